The list's reader threads do two jobs, reading file facts ahead and building thumbnails, and only program code can switch them off, and only both together. On a machine short of memory, a user cannot spare the extra exiftool processes or the parallel image decoding. Let the environment variable QUILLSTAMP_READ_AHEAD decide: `facts` keeps just the reading ahead, `thumbnails` keeps just the thumbnail building, and `off` starts a list without readers. Ignore letter case and surrounding blanks. Any other value, or none, behaves as today. An explicit setReadAhead(true) must still bring readers to a list started with `off`.

The MediaList constructor always creates a ReadAhead with std::make_unique, so every list starts with its readers. The switch is setReadAhead(), which is a call in code. Someone who runs the program and wants fewer threads or processes has nothing to set, and that is the gap I want to close.

The readers do two kinds of work with different costs. warmreaders() has each reader start its own kept exiftool, which means extra processes beside the one the main thread may use. The thumbnail builder runs on the same readers, so two large images can be decoded at the same time. A user short of memory may want to drop one of these and keep the other. A plain on/off setting would force them to give up both, so I want four outcomes: both jobs, facts alone, thumbnails alone, or no readers.

An environment variable suits this because the program already takes its application folder from QUILLSTAMP_APP_DIR, so QUILLSTAMP_READ_AHEAD follows an existing habit. It also keeps the class interface as it is. A member holding the mode would need a new declaration in the class, and a setter would only move the question to whoever calls it. A small enum and a function that parses the variable can stay local to this source file.

The parser trims the value and lowers its case before comparing it. With the value " Facts " it gives ReaderWork::FactsOnly, and with "OFF" it gives ReaderWork::NoReaders. An unset variable yields an empty string, which matches none of the three words and gives ReaderWork::All. A misspelling such as "of" also ends in ReaderWork::All. I accept that, because the fallback is the behaviour everyone has today and a typing error should not slow a load down.

For `off`, the simplest place is the constructor. Creating a ReadAhead and resetting it straight away would probably start two threads only to join them, so startingreadahead() returns a null pointer and nothing is started. A null readahead_ is already a normal state: expectfiles() and warmreaders() test for it, and addmediarow() falls back to readfacts(). The one thing to watch is code that calls readAhead() and uses the pointer without a check. It gets null under `off`, just as it does after setReadAhead(false).

An explicit setReadAhead(true) has to win over `off`, because the benchmark chooses its mode through that call and must measure what it asks for. For that reason `off` is looked at only when the list is constructed. If expectfiles() also treated it as a ban, a list switched on later would have readers that are never told about a file. The two narrowing values behave differently: they say what readers may do whenever they exist, so they still hold after setReadAhead(true). The comment above setReadAhead() should say so.

For `thumbnails`, the facts have to stay off the readers, and the work reaches them through expectfiles() and warmreaders(). Take two dropped files, a.jpg and b.mov. Today expectfiles() builds two Expected entries and hands them to the ReadAhead, and warmreaders() asks the readers to start exiftool. With the variable set to `thumbnails`, expectfiles() returns before it builds anything and warmreaders() does nothing. Skipping only the first would leave idle exiftool processes running, which is the very cost this value is meant to avoid.

addmediarow() can then keep its expression as it is. It still calls take() when a ReadAhead exists, and take() reads a file on the calling thread when it holds no entry for it. The same fallback already covers a path and kind that do not match an expected entry. So a.jpg gets its facts on the main thread at the moment its row is due, and the row is made from the same kind of read. A short comment there is worthwhile, because take() without a preceding expect() would otherwise look like a mistake.

For `facts`, the thumbnails have to go back to the host. addmediarow() already calls host_.loadpicturefile(path) when the readers cannot build the thumbnail, and a list without a builder is documented to work exactly that way. Leaving thumbnailBuilder_ empty in setThumbnailBuilder() is therefore enough, and no second condition is needed where the thumbnail is requested. I also considered testing the variable for each row in addmediarow(), but deciding once when the builder is handed over is simpler and cannot change halfway through a load.

One consequence of `facts` deserves attention. thumbnailReady() is emitted from the callback passed to the readers, so it is not emitted for thumbnails that the host builds. The same is already true of a list without readers or without a builder. The view probably picks up such a thumbnail at its next repaint, since the host finishes it before addmediarow() returns, but that should be checked in the main window. The load itself also becomes slower with thumbnails enabled, because each image is decoded between two rows. That is the trade the user chooses.

I do not want to cache the parsed value in a static variable. A test that constructs several lists under different settings would then get the first setting for all of them. Reading the variable again costs very little: it happens at construction, when a builder is set, when files are announced and when the readers are warmed, and at none of these points once per row. In normal use the environment does not change while the program runs, so the separate reads agree with one another.

Tests should set and restore the variable around each list. With `off`, readAhead() is null after construction and non-null after setReadAhead(true), and files announced after that are read ahead again. With `thumbnails`, loading a few files leaves takenReadAhead() at 0 while the builder still runs for each accepted file. With `facts`, the host's loadpicturefile() receives each path and the builder is never called. A mixed-case value with blanks and an unknown word cover the parser, and comparing the rows across all settings pins down that only the place of the work differs.

@@ -4,6 +4,11 @@
  * readers; addmediarow() then takes the facts read meanwhile, or reads them itself when read-ahead
  * is off, and appends the row before it asks for the thumbnail. clearlist() undoes all of this and
  * ends in updatecounter(), which sets the counter and the status labels back to rest.
+ *
+ * The environment variable QUILLSTAMP_READ_AHEAD narrows the work of the readers: "facts" leaves
+ * the thumbnails to the host, "thumbnails" leaves the facts to addmediarow(), and "off" starts a
+ * list without readers. Any other value, or none, gives the readers both. It decides only where
+ * the work is done; the rows are the same in every case.
  */
 #include "medialist/medialist.h"
 
@@ -13,8 +18,50 @@
 #include "platform/places.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace qs {
+
+namespace {
+
+// The user's say in what the reader threads do, for machines that cannot spare the memory of
+// their exiftool processes or of several images decoded at once.
+constexpr const char* kReadAheadVariable = "QUILLSTAMP_READ_AHEAD";
+
+enum class ReaderWork {
+    All,            // facts and thumbnails, the default
+    FactsOnly,      // "facts": the host builds each thumbnail as its row is added
+    ThumbnailsOnly, // "thumbnails": each file's facts are read when the loader reaches it
+    NoReaders,      // "off": a new list has no readers until setReadAhead(true)
+};
+
+// Letter case and blanks around the value are ignored; an unknown value counts as none. Read
+// anew at each call, so that lists made one after the other can follow different settings.
+ReaderWork readerwork() {
+    const QString value = qEnvironmentVariable(kReadAheadVariable).trimmed().toLower();
+    if (value == QStringLiteral("facts"))
+        return ReaderWork::FactsOnly;
+    if (value == QStringLiteral("thumbnails"))
+        return ReaderWork::ThumbnailsOnly;
+    if (value == QStringLiteral("off"))
+        return ReaderWork::NoReaders;
+    return ReaderWork::All;
+}
+
+// Whether readers, where there are any, may read facts. "off" does not forbid it: it counts
+// only when a list is made, and readers that setReadAhead(true) brings later do all the work.
+bool readersreadfacts() {
+    return readerwork() != ReaderWork::ThumbnailsOnly;
+}
+
+// The readers that a new list starts with; null for "off", so that no thread is started.
+std::unique_ptr<ReadAhead> startingreadahead() {
+    if (readerwork() == ReaderWork::NoReaders)
+        return nullptr;
+    return std::make_unique<ReadAhead>();
+}
+
+} // namespace
 
 Question subfolderquestion() {
     return Question{
@@ -27,10 +74,12 @@
 
 MediaList::MediaList(MediaListModel& model, MainState& state, ListHost& host, QObject* parent)
     : QObject(parent), model_(model), state_(state), host_(host), pause_(&pauseSeconds),
-      readahead_(std::make_unique<ReadAhead>()) {}
+      readahead_(startingreadahead()) {}
 
 // Turning it off destroys the ReadAhead and joins its threads, so the call lasts until the work
 // they have in hand is finished. Turning it on twice keeps the existing object and its queue.
+// Turning it on also gives readers to a list that QUILLSTAMP_READ_AHEAD=off started without
+// them; the values "facts" and "thumbnails" go on narrowing what the readers do.
 void MediaList::setReadAhead(bool on) {
     if (!on)
         readahead_.reset();
@@ -39,11 +88,16 @@
 }
 
 void MediaList::setThumbnailBuilder(std::function<void(const QString& path)> builder) {
-    thumbnailBuilder_ = std::move(builder);
+    // Without a builder addmediarow() asks the host for each thumbnail, which is what "facts"
+    // wants; thumbnailReady() is not emitted then.
+    if (readerwork() == ReaderWork::FactsOnly)
+        thumbnailBuilder_ = nullptr;
+    else
+        thumbnailBuilder_ = std::move(builder);
 }
 
 void MediaList::expectfiles(const QStringList& paths, const LoaderLists& lists) {
-    if (!readahead_)
+    if (!readahead_ || !readersreadfacts())
         return;
     std::vector<ReadAhead::Expected> files;
     // The kind comes from mediakind(), as in addmediarow(), because take() finds an entry only
@@ -54,7 +108,8 @@
 }
 
 void MediaList::warmreaders() {
-    if (readahead_)
+    // Readers that read no facts have no use for an exiftool of their own.
+    if (readahead_ && readersreadfacts())
         readahead_->warm();
 }
 
@@ -76,6 +131,8 @@
 bool MediaList::addmediarow(const QString& path, const QString& name, const LoaderLists& lists,
                             RowCells cells) {
     const QString kind = mediakind(name, lists);
+    // take() reads a file that expectfiles() did not name on this thread, as readfacts() does;
+    // under "thumbnails" that is every file.
     const FileFacts facts = readahead_ ? readahead_->take(path, kind) : readfacts(path, kind);
     if (!facts.good)
         return false;
@@ -88,6 +145,7 @@
                 emit thumbnailReady(built);
             });
         else
+            // No readers, or no builder for them: built here, before the next row.
             host_.loadpicturefile(path);
     }
     return true;
